The idle refresh tests measure allocations only while the test clock stands still, and only before anything has changed. On a device, every refresh finds a later second, and most idle time follows some earlier change. An allocation that depends on the second, or one that starts after a new minute or a registry edit, would go unnoticed. Please cover idle refreshes while the seconds pass, after the minute turns, after a longer operator text arrives, and after the registry file is replaced with identical content, which must not count as a change. Keep the existing checks.

The purpose of this fixture is to show that a refresh with nothing new to show leaves the heap alone. What it can show depends on which refreshes it measures. At present the helper At takes only a minute, so each time it makes has second 0. The clock is set with SetClockStart(At(1), false), and the false argument means that the clock is frozen.

NewsOf counts the operator new calls of a given number of refreshes, and nothing in its opening lines moves the clock. All the refreshes of one measurement therefore see the same SystemTime. The real item runs on a one-second timer, so two consecutive refreshes practically never see the same record. The test measures a situation that the device does not meet.

This matters because a shortcut could hide behind the frozen clock. Suppose the refresh some day compares the whole time record with the last one and skips the formatting when they are equal. Under a frozen clock that path looks free of allocations, while on the device the comparison fails every second and the formatting runs each time. The current measurement would still report 0.

The second gap is the state before the measurement. StillSeesChanges rewrites the registry file, moves to the next minute and checks the displayed texts, but in the parts I am touching it does not go on to measure whether the item becomes idle again. A longer text makes buffers grow. The question is whether they grow once and are then reused, or whether something keeps allocating from that point on. An item that runs for months spends most of its life after such a change.

I start with the clock. At gets a second parameter that defaults to 0, so At(0) and At(1) keep their meaning. MakeSystemTime already accepts a second after the minute, so nothing else is needed to name a moment such as 12:00:37.

For the measurement I prefer a new helper, NewsOfSeconds, to a change in NewsOf. The frozen case is still worth having, because the same record twice is the simplest idle refresh, and its checks should keep running as they are. NewsOfSeconds sets the clock to each second in a range, calls NewsOf(1) and adds up the results. The clock is set outside NewsOf, so anything SetClockStart might allocate is not charged to the refresh.

One detail needs care: NewsOf sets both g_news and g_file_checks to 0 when it starts. After 59 separate calls, g_file_checks would hold only the count of the last refresh, namely 1 if it looks at the file once. The helper therefore collects the looks itself and stores the sum back in g_file_checks. The caller can then expect 59 for 59 refreshes, in the same way as it reads the counter after NewsOf.

I considered letting the clock run by passing true to SetClockStart. The refreshes of a test follow each other within microseconds, so the second would hardly ever change unless the test slept between them. That would make the test slow and its moments unpredictable. Setting each second explicitly is quick and gives the same moments on every run.

Take second 37 of the first minute. Today no call of At can express it; At(0) gives 12:00:00 for every refresh. With the new parameter At(0, 37) gives 12:00:37, and the displayed time must still be 12:00, because the existing checks show a text of hours and minutes. The refresh has a new record but nothing new to show, which is what idle means on the device. I go through seconds 1 to 59 and expect no allocation, 59 looks at the file, and 12:00 both in the item and in g_last_time_text.

Next comes the turn of the minute. The refresh that changes 12:00 to 12:01 is not idle, so I make no claim about its allocations. One more refresh follows it, so that any buffer that was exchanged during the change can reach its size. After that, seconds 1 to 59 of the new minute have to be free of allocations again. Leaving out that settling refresh would assert more than the design promises, since a reused buffer may legitimately grow once.

For the registry case I want a text that is clearly longer than the current one. The test puts "Roaming outside the home network: " in front of whatever operator name the file holds, and expects that prefix followed by the text displayed before. The other texts in the file stay as they are. With the present tests, code that allocates on every refresh once the name has grown could pass; with the new one, the five seconds after the settling refresh would report a count above 0.

The last case is a file that is replaced by the same bytes. The registry has to be read again, but no value differs. The header says that SampleSystemState returns true when a value it keeps changed, so it must return false here. CheckRegistryFile is called first, because the look at the file is otherwise tied to a reading of the clock. I leave SampleDeviceFigures out of this check: some figures may come from the host, and writing a file could probably move the free storage.

The new cases need the same file handling that StillSeesChanges does inline: read the bytes, replace one text, write a .new file and rename it over the registry. I move this into RegistryBytes, SwapText and ReplaceRegistry instead of copying it twice more. The swap lambda stays as a thin wrapper, so the swaps in that test read as before. A failed rename currently ends the test through ASSERT_EQ. Inside a helper, an ASSERT only leaves the helper, so the callers wrap ReplaceRegistry in ASSERT_NO_FATAL_FAILURE and the test still stops there.

All of this stays within the test code and uses only functions that the headers already declare. I expect the checks to hold, because the design comments promise reused buffers and one look at the registry file per reading of the clock. What remains to be confirmed by running them is that one settling refresh is enough after the longer text. It probably is, since even a pair of exchanged buffers has both been filled by then.

@@ -59,7 +59,9 @@
 
 namespace {
 
-SystemTime At(int minute) { return base::MakeSystemTime(2024, 3, 15, 12, minute); }
+SystemTime At(int minute, int second = 0) {
+  return base::MakeSystemTime(2024, 3, 15, 12, minute, second);
+}
 
 class IdleRefresh : public ::testing::Test {
  protected:
@@ -96,7 +98,41 @@
     return u"<no such item>";
   }
 
-  // Operator new calls of `ticks` refreshes.
+  std::string RegistryBytes() const {
+    std::ifstream in(registry_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts `to` in the place of the first `from` in `bytes`.
+  static void SwapText(std::string& bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+  }
+
+  // Another program's edit: the whole file replaced at once.
+  void ReplaceRegistry(const std::string& bytes) {
+    const std::string next = registry_ + ".new";
+    std::ofstream(next, std::ios::binary) << bytes;
+    ASSERT_EQ(std::rename(next.c_str(), registry_.c_str()), 0);
+  }
+
+  // Operator new calls of one refresh at each second from `first` to `last`
+  // of the minute; g_file_checks then holds the looks of all of them.
+  // Setting the clock is the test's own work and is not counted.
+  std::uint64_t NewsOfSeconds(int minute, int first, int last) {
+    std::uint64_t news = 0;
+    std::uint64_t looks = 0;
+    for (int second = first; second <= last; ++second) {
+      linux_backend::SetClockStart(At(minute, second), false);
+      news += NewsOf(1);
+      looks += g_file_checks;
+    }
+    g_file_checks = looks;
+    return news;
+  }
+
+  // Operator new calls of `ticks` refreshes, the clock standing still.
   std::uint64_t NewsOf(int ticks) {
     g_news = 0;
     g_file_checks = 0;
@@ -129,22 +165,13 @@
   ASSERT_EQ(Shown(u"[time]"), u"12:00");
 
   // Another program rewrites the file: new texts of other lengths.
-  std::string bytes;
-  {
-    std::ifstream in(registry_, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto swap = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    bytes.replace(at, from.size(), to);
-  };
+  std::string bytes = RegistryBytes();
+  auto swap = [&](const std::string& from, const std::string& to) { SwapText(bytes, from, to); };
   swap("\"Count\"=dword:00000003", "\"Count\"=dword:0000000c");
   swap("\"Nordic Mobile\"", "\"N\"");
   swap("\"BatteryLifePercent\"=dword:00000050", "\"BatteryLifePercent\"=dword:00000064");
   swap("\"Free\"=\"67108864\"", "\"Free\"=\"33554432\"");
-  std::ofstream(registry_ + ".new", std::ios::binary) << bytes;
-  ASSERT_EQ(std::rename((registry_ + ".new").c_str(), registry_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceRegistry(bytes));
 
   RefreshItem(window_, false);
   EXPECT_EQ(Shown(u"[sms]"), u"12");
@@ -154,8 +181,7 @@
 
   // And back to no operator: the phone-off text.
   swap("\"Current Operator Name\"=\"N\"\n", "");
-  std::ofstream(registry_ + ".new", std::ios::binary) << bytes;
-  ASSERT_EQ(std::rename((registry_ + ".new").c_str(), registry_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceRegistry(bytes));
   RefreshItem(window_, false);
   EXPECT_EQ(Shown(u"[operator]"), u"No phone");
 
@@ -179,4 +205,53 @@
   EXPECT_EQ(g_last_time_text, u"12:01");
 }
 
+// On the device each refresh finds a later second than the one before.
+TEST_F(IdleRefresh, AllocatesNothingWhileSecondsPass) {
+  RefreshItem(window_, false);  // the reused buffers reach their size
+  EXPECT_EQ(NewsOfSeconds(0, 1, 59), 0u);
+  EXPECT_EQ(g_file_checks, 59u);
+  EXPECT_EQ(Shown(u"[time]"), u"12:00");
+  EXPECT_EQ(g_last_time_text, u"12:00");
+
+  // The minute turns; the seconds after it are idle again.
+  linux_backend::SetClockStart(At(1), false);
+  RefreshItem(window_, false);
+  ASSERT_EQ(Shown(u"[time]"), u"12:01");
+  RefreshItem(window_, false);
+  EXPECT_EQ(NewsOfSeconds(1, 1, 59), 0u);
+  EXPECT_EQ(g_file_checks, 59u);
+  EXPECT_EQ(Shown(u"[time]"), u"12:01");
+}
+
+// A longer text may make the buffers grow, but only once.
+TEST_F(IdleRefresh, IdlesAgainAfterALongerText) {
+  RefreshItem(window_, false);
+  const std::u16string longer = u"Roaming outside the home network: " + Shown(u"[operator]");
+  std::string bytes = RegistryBytes();
+  ASSERT_NO_FATAL_FAILURE(
+      SwapText(bytes, "\"Current Operator Name\"=\"",
+               "\"Current Operator Name\"=\"Roaming outside the home network: "));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRegistry(bytes));
+  RefreshItem(window_, false);
+  ASSERT_EQ(Shown(u"[operator]"), longer);
+
+  RefreshItem(window_, false);  // the reused buffers reach their new size
+  EXPECT_EQ(NewsOfSeconds(0, 1, 5), 0u);
+  EXPECT_EQ(g_file_checks, 5u);
+  EXPECT_EQ(Shown(u"[operator]"), longer);
+}
+
+// A file replaced by the same bytes is read again, but nothing changed.
+TEST_F(IdleRefresh, SameContentIsNoChange) {
+  RefreshItem(window_, false);
+  ASSERT_NO_FATAL_FAILURE(ReplaceRegistry(RegistryBytes()));
+  linux_backend::CheckRegistryFile();
+  EXPECT_FALSE(SampleSystemState());
+
+  RefreshItem(window_, false);
+  EXPECT_EQ(NewsOfSeconds(0, 1, 5), 0u);
+  EXPECT_EQ(g_file_checks, 5u);
+  EXPECT_EQ(Shown(u"[sms]"), u"3");
+}
+
 }  // namespace
